The VAT-off performance, status and product group reports can be filtered by what an invoice's head carries, but not by what was sold on it. A user who wants the figures for invoices with a certain product, product group or VAT rate gets a refusal.

The three reports should accept `D.ProductId`, `D.VatRate` and `P.ProductGroupId` in the where list. An invoice belongs in the report when one of its lines meets all such conditions together. It counts once and with its whole amounts. Group 0 stands for lines whose product has no group. Existing filters must keep working.

The gap starts in `reportWhere`. It takes each item of `params.WhereList`, looks the trimmed and upper-cased name up in `list.whereFields`, and throws a `ServiceFault` when the name is missing. That allow-list belongs to `vatoffInvoiceList()`, whose fields are invoice columns named `M.…`, `VM.…` or bare. A column of the invoice's lines therefore has no way into the performance and status reports.

The product group report has the same limit by another route. It hands the caller's `TListSearchParams` unchanged to `ListEngine::run` with `vatoffReach(ctx)` as the extra conditions, and the engine refuses a field that the list does not allow. This is the report where filtering by product group is the most obvious wish, so a solution that reaches only `reportWhere` would miss it.

The first idea is to register the line columns on the list definition itself, but that definition lives with the list handlers and serves the list window too. More importantly, a where field there is an expression over the list's own joins, and the lines are not among them. Joining the lines into the `FROM` would repeat an invoice for each matching line. `COUNT(*)` and the kuruş sums of the reports would then count an invoice with three matching lines three times.

An `EXISTS` subquery avoids that. It only decides whether an invoice takes part, so the invoice stays one row and its totals stay whole. It correlates on `D.InvoiceId = M.InvoiceId`, and `M` is the invoice alias in the list's SQL. The engine already takes extra `ListCondition` values with placeholders, so the same condition fits both `reportWhere` and `ListEngine::run`.

I put this into one function, `reportFilter`, which splits the caller's where list. Items on line columns become one condition appended to the caller's reach. Everything else stays in a copy of the parameters, so ordering, paging and the other search settings travel on as they came. `reportWhere` then runs its present loop over the remaining items, and the product group report passes the remaining parameters and the conditions to the engine.

Several line conditions need a decision. With one `EXISTS` per condition, `P.ProductGroupId = 3` and `D.VatRate = 0` would accept an invoice that has a group 3 line at 20 percent and an unrelated line at 0 percent. Someone who sends both conditions most likely means a group 3 line sold without VAT. So I collect them all inside one `EXISTS`, and a single line has to meet them together. It follows that a "not equal" condition means that some line differs, not that no line matches.

Take that invoice with its two lines and the performance report. Under the present lines, the item `P.ProductGroupId` stops the report with "Vatoff raporu bu alana göre süzülemez: P.ProductGroupId". Under the new lines, `P.ProductGroupId = 3` alone includes the invoice once, with its full total. Adding `D.VatRate = 0` drops it, because the group 3 line carries 20 and the line carrying 0 is of another group. An item such as `D.Colour`, which is in neither table, stays in the where list and still ends in the same refusal.

Products without a group need care. `lineSums` already reads the group as `COALESCE(P.ProductGroupId, 0)`, so 0 is the established key for them. The new field uses the same expression, which lets a caller ask for group 0, and it keeps such lines from vanishing through a NULL comparison when the operator is "not equal". `COALESCE` has no column affinity in SQLite, so I wrap it in a `CAST` to `INTEGER`. The comparison then holds whether the value is bound as a number or as text.

The line source, detail rows left-joined to their products, is now needed in two places: the subquery and `lineSums`. I move that text into `invoiceLinesFrom()` so that the filter and the product group columns cannot drift apart in how they find a line's group. The statement that `lineSums` runs reads the same as before, since only the `FROM` part comes from the shared function. The `%1` for the placeholders moves into the literal with the `WHERE`, so `arg` still applies to the right text.

Safety of the SQL text does not change. The column expressions come from a fixed table, the operator, data type and value go through `ListEngine::whereCondition` as they do for the list's fields, and values stay bound. If a list field ever carries one of the three names, the list's meaning wins, because `reportFilter` also checks `list.whereFields` before it takes an item as a line condition. The order of values also holds: each condition carries its own values, and `reportWhere` appends text and values side by side.

Two points rest on code elsewhere. The engine finds a page by its keys with only the joins its conditions need, so I still have to check that it copes with the aliases `D` and `P` inside a subquery. I expect it to, because they are resolved within the subquery itself. The cost of the subquery probably depends on an index on the detail table's `InvoiceId`, which `lineSums` relies on in the same way for its lookup by invoice.

A test should use an invoice with several matching lines and check that the performance report counts it once with its unchanged total. It should pin the same-line rule with the group 3 example, and check that group 0 finds an invoice whose product has no group. The product group report needs its own case that combines a line filter with an invoice filter and a page range, since it takes the other path. Finally, an unknown field must still be refused in each report, and a company-bound caller must still get only its own invoices when a line condition is present.

@@ -24,6 +24,13 @@
     return QStringLiteral("KURUS_SUM(%1)").arg(QLatin1String(column));
 }
 
+// " FROM …" of the invoices' lines (D) with the product of each (P).
+QString invoiceLinesFrom()
+{
+    return QStringLiteral(" FROM dbo.INVOICE_VATOFF_DETAIL D "
+                          "LEFT JOIN dbo.VATOFF_PRODUCTS P ON P.ProductId = D.ProductId");
+}
+
 double lira(Decimal amount)
 {
     return amount.toDouble();
@@ -48,6 +55,57 @@
     return share ? share->toDouble() : 0.0;
 }
 
+// The where fields the reports take besides the list's: columns of an
+// invoice's lines, by upper-cased name as the list keeps its own. Product
+// group 0 stands for the lines whose product has no group.
+const QHash<QString, ListField> &lineWhereFields()
+{
+    static const QHash<QString, ListField> fields = {
+        {QStringLiteral("D.PRODUCTID"), ListField{QStringLiteral("D.ProductId"), ListFieldType::Integer}},
+        {QStringLiteral("D.VATRATE"), ListField{QStringLiteral("D.VatRate"), ListFieldType::Integer}},
+        {QStringLiteral("P.PRODUCTGROUPID"),
+         ListField{QStringLiteral("CAST(COALESCE(P.ProductGroupId, 0) AS INTEGER)"), ListFieldType::Integer}},
+    };
+    return fields;
+}
+
+// A report's search, split into what the list itself understands and the
+// conditions added to it.
+struct ReportFilter
+{
+    TListSearchParams params;        // the caller's, without the items on line fields
+    QList<ListCondition> conditions; // the caller's reach and the condition on the lines
+};
+
+// The items on line fields become one condition: a single line of the invoice
+// meets them all. It only picks invoices, so each still counts once and whole.
+ReportFilter reportFilter(const RequestContext &ctx, const TListSearchParams &params)
+{
+    const ListDefinition &list = vatoffInvoiceList();
+    const QHash<QString, ListField> &lineFields = lineWhereFields();
+    ReportFilter filter{params, vatoffReach(ctx)};
+    filter.params.WhereList.clear();
+    ListCondition line;
+    for (const TWhereRecord &item : params.WhereList) {
+        const QString name = item.WhereFieldName.trimmed().toUpper();
+        const auto field = lineFields.constFind(name);
+        if (field == lineFields.constEnd() || list.whereFields.contains(name)) {
+            filter.params.WhereList.append(item);
+            continue;
+        }
+        const ListCondition condition = ListEngine::whereCondition(*field, item.WhereFieldName, item.WhereCondition,
+                                                                   item.WhereFieldDataType, item.WhereFieldValue);
+        line.sql += QStringLiteral(" AND (") + condition.sql + QLatin1Char(')');
+        line.values += condition.values;
+    }
+    if (!line.sql.isEmpty()) {
+        line.sql = QStringLiteral("EXISTS (SELECT 1") + invoiceLinesFrom()
+            + QStringLiteral(" WHERE D.InvoiceId = M.InvoiceId") + line.sql + QLatin1Char(')');
+        filter.conditions.append(line);
+    }
+    return filter;
+}
+
 struct ReportWhere
 {
     QString sql;
@@ -55,12 +113,14 @@
 };
 
 // Live invoices in the caller's reach that meet the where list, each field
-// through the VAT-off list's allow-list: the reports cover what the list shows.
+// through the line fields above or the VAT-off list's allow-list: the reports
+// cover what the list shows, narrowed by the invoices' lines when asked.
 ReportWhere reportWhere(const RequestContext &ctx, const TListSearchParams &params)
 {
     const ListDefinition &list = vatoffInvoiceList();
-    QList<ListCondition> conditions = vatoffReach(ctx);
-    for (const TWhereRecord &item : params.WhereList) {
+    const ReportFilter filter = reportFilter(ctx, params);
+    QList<ListCondition> conditions = filter.conditions;
+    for (const TWhereRecord &item : filter.params.WhereList) {
         const auto found = list.whereFields.constFind(item.WhereFieldName.trimmed().toUpper());
         if (found == list.whereFields.constEnd())
             throw ServiceFault(QStringLiteral("Vatoff raporu bu alana göre süzülemez: %1").arg(item.WhereFieldName));
@@ -228,9 +288,9 @@
             values.append(id);
         QSqlQuery q = runQuery(db,
                                QStringLiteral("SELECT D.InvoiceId, COALESCE(P.ProductGroupId, 0), D.VatRate, "
-                                              "CAST(ROUND(D.LineTotal * 1000000) AS INTEGER) FROM dbo.INVOICE_VATOFF_DETAIL D "
-                                              "LEFT JOIN dbo.VATOFF_PRODUCTS P ON P.ProductId = D.ProductId WHERE D.InvoiceId IN (%1)")
-                                   .arg(marks.join(QStringLiteral(", "))),
+                                              "CAST(ROUND(D.LineTotal * 1000000) AS INTEGER)")
+                                   + invoiceLinesFrom()
+                                   + QStringLiteral(" WHERE D.InvoiceId IN (%1)").arg(marks.join(QStringLiteral(", "))),
                                values);
         while (q.next()) {
             InvoiceLineSums &s = sums[q.value(0).toString()];
@@ -286,8 +346,10 @@
 {
     requireLookup(ctx, VatoffMenu::ProductGroupReport);
     const TDatasetProductGroupNameList groups = availableProductGroups(ctx.db);
-    // The page of invoices as the VAT-off list gives it (order, where list, paging).
-    const auto rows = ListEngine::run(ctx.db, vatoffInvoiceList(), args.get<TListSearchParams>("SearchParams"), vatoffReach(ctx));
+    // The page of invoices as the VAT-off list gives it (order, where list,
+    // paging), narrowed by the conditions on the invoices' lines.
+    const ReportFilter filter = reportFilter(ctx, args.get<TListSearchParams>("SearchParams"));
+    const auto rows = ListEngine::run(ctx.db, vatoffInvoiceList(), filter.params, filter.conditions);
     QStringList ids;
     for (const QSqlRecord &row : rows)
         ids.append(row.value(QStringLiteral("InvoiceId")).toString());
